With level 7 tracing on, filterXml writes the whole option message before and after filtering but does not say what a filter took out. A reader has to compare long XML texts by eye, and the first text appears twice. These lines also carry no job id, so the output of jobs filtered at the same time is hard to tell apart. The trace should state, for each filter and with the job it belongs to, which options that filter removed, including options inside nested messages. The repeated first text should go. Filtering results must stay the same.

At level 7, filterXml serializes the job option into text and logs it before the loop with the prefix "[0]". It then does the same at the top of each pass with the prefix "[%lu]", and once more after the loop. When i is 0, the line in the loop repeats the line just before it, because nothing touches the message in between. More importantly, none of these lines says what a filter did. The only way to find out is to compare two complete XML texts, although the purpose of this code is to take options out.

The missing piece is a comparison of the message before and after each filter. I keep a copy in a local TMMsg::JobOption called before, assigned just ahead of the FilteredJobOptions call, and compare it with jobOption once the filter returns. The alternative is for each filter to report its own removals. That would change what every filter has to do, and a filter that forgot to report one would make the trace wrong. Comparing from the outside describes what really happened, whatever way the filter used.

Comparing the two serialized texts would also be possible, but it would need knowledge of the XML form and would give positions in a string instead of options. WXMessageBase already offers fieldIds, has, findMessage and getMessageList, so a small recursive function can walk the fields themselves. A missing field is reported by its path of field ids, such as "3.12" for field 12 inside the nested message in field 3. If a whole nested message is gone, only its own path appears, since listing its contents would add nothing.

Lists of messages need more care. If a list keeps its length, I pair the entries by position and go into each pair, which gives paths such as "5[1].2". If the list has become shorter, position no longer identifies an entry, and pairing would blame the wrong ones. In that case the report gives only the two lengths, for example "5[2->1]". A scalar field, or a list of numbers or strings, yields an empty message list on both sides, so it passes through this part without any effect.

A filter might also overwrite a value instead of removing the field. Such a field is still present, so it is not a removal, but a plain "none" could mislead the reader. When no removal is found, I therefore compare the two messages with operator== and write "none, but values changed" if they differ. If a filter both removes a field and changes another value, the line lists only the removal. The XML texts on either side still show the changed value, which is one reason to keep them.

Take an option message where field 3 is a nested message holding fields 12 and 14, with operation type 4 and app type 33, and suppose that the first filter removes field 12 and the second does nothing. Today the trace has the "[0]" text twice, then the "[1]" text, then the "Xml after filtering" text, and none of them names the field. With the change, the "[0]" text appears once and is followed by "[0] opType 4 appType 33 options removed : [3.12]". The "[1]" text is then followed by "[1] opType 4 appType 33 options removed : [none]", and the final text is as before.

The new line goes through DebugJob with m_jobId, because the existing DebugLvl calls pass no job id. The tests run filterers for several jobs in parallel, so interleaved output is a realistic case. I include m_opType and m_appType because the factories choose the filters from them. The line comes after the check on result, so a filter that fails part-way still gets a report of what it had already removed, right after its error line. That is probably when the report is most useful.

The cost must stay out of normal runs. The copy, the walk and the comparison all happen only when trace is true, and otherwise before is just an empty message. The loop still calls each filter once, in the same order, on the caller's object, and the last result is still the one returned. Callers therefore get the same results and the same filtered message. I also widen the comment on trace, since it now guards more than writing out the message.

A test should capture the level 7 lines and check that the "[0]" text occurs once, that a removed nested option appears with its full path, and that a filter that removes nothing reports "none". It should also cover a shortened message list and a list whose entries lose a field. Filters may clear members through setMemberTestBit, and I rely on has returning false afterwards. The description of that function suggests this, but a test should confirm it. The existing checks on return values should pass unchanged.

@@ -1,10 +1,62 @@
-// The filterer: which filters a job gets, and running them over its options.
+// The filterer: which filters a job gets, running them over its options, and the trace of what each
+// filter took out.
 #include "jobmanager/tasks/jmfilterjoboptions/JMFilterJobOptions.h"
 
 #include "jobmanager/KMManageDBForJM.h"
 
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends to removed, comma separated, the path of each option that before has and after lacks. A
+// path is the field ids from the message down ("3.12"); an entry of a message list is given by its
+// position ("5[1].2"), and a list that lost entries by its two lengths ("5[2->1]").
+void collectRemovedOptions(const WXMessageBase& before, const WXMessageBase& after, const std::string& prefix,
+                           std::string& removed)
+{
+    const auto append = [&removed](const std::string& path) {
+        if (!removed.empty())
+            removed += ", ";
+        removed += path;
+    };
+    for (int id : before.fieldIds()) {
+        const std::string path = prefix + std::to_string(id);
+        if (!after.has(id)) {
+            append(path);
+            continue;
+        }
+        const WXMessageBase* const nestedBefore = before.findMessage(id);
+        const WXMessageBase* const nestedAfter = after.findMessage(id);
+        if (nestedBefore && nestedAfter) {
+            collectRemovedOptions(*nestedBefore, *nestedAfter, path + ".", removed);
+            continue;
+        }
+        // Both are empty for a field that is not a message list.
+        const std::vector<WXMessageBase> listBefore = before.getMessageList(id);
+        const std::vector<WXMessageBase> listAfter = after.getMessageList(id);
+        if (listAfter.size() < listBefore.size()) {
+            // Positions no longer pair the entries, so only the lengths are told.
+            append(path + "[" + std::to_string(listBefore.size()) + "->" + std::to_string(listAfter.size()) + "]");
+            continue;
+        }
+        for (size_t i = 0; i < listBefore.size(); ++i)
+            collectRemovedOptions(listBefore[i], listAfter[i], path + "[" + std::to_string(i) + "].", removed);
+    }
+}
+
+// The removed options as text for the trace; says so when a filter only changed values.
+std::string describeRemovedOptions(const WXMessageBase& before, const WXMessageBase& after)
+{
+    std::string removed;
+    collectRemovedOptions(before, after, "", removed);
+    if (!removed.empty())
+        return removed;
+    return before == after ? "none" : "none, but values changed";
+}
+
+}  // namespace
 
 // Picks the filter by the job category of the operation type: category 1 gets the backup filter, 3
 // the admin filter, any other the default one; the caller owns the returned object.
@@ -58,13 +110,10 @@
         m_event->Error(tag, " jobOption is NULL. So not filtering.");
         return 0;
     }
-    // The whole message is only written out when the line will be kept.
+    // The message is only written out, copied and compared when the lines will be kept.
     const bool trace = EvDebug::isEnabled(7);
     std::string text;
-    if (trace) {
-        jobOption->serialize(text, false);
-        m_event->DebugLvl(7, tag, "[0] Xml before filtering : [%s]", text.c_str());
-    }
+    TMMsg::JobOption before;  // the message as the current filter got it; empty without trace
     int result = 0;
     // Filters run in order, job-type first, on the same object, so the app-type filter sees the
     // job-type filter's changes; a positive result is logged but does not stop the loop.
@@ -72,10 +121,17 @@
         if (trace) {
             jobOption->serialize(text, false);
             m_event->DebugLvl(7, tag, "[%lu] Xml before filtering : [%s]", static_cast<unsigned long>(i), text.c_str());
+            before = *jobOption;
         }
         result = m_filters[i]->FilteredJobOptions(jobOption);
         if (result > 0)
             m_event->Error(tag, " i = %lu. Error [%d] in filtering job options", static_cast<unsigned long>(i), result);
+        // Also after a failure: the filter may have taken options out before it failed.
+        if (trace) {
+            m_event->DebugJob(7, tag, m_jobId, "[%lu] opType %d appType %d options removed : [%s]",
+                              static_cast<unsigned long>(i), m_opType, m_appType,
+                              describeRemovedOptions(before, *jobOption).c_str());
+        }
     }
     if (trace) {
         jobOption->serialize(text, false);
